The .IN/.OUT batch menu can open a hook batch in the editor, but it offers no way to remove one. A hook batch runs whenever its file exists, so a user who no longer wants one has to leave the menu and delete the file by hand. Let the <DEL> key delete the highlighted batch after a question that defaults to no. The menu should mention the key only while the highlighted batch exists, and the key should do nothing otherwise. If the file cannot be deleted, tell the user why.

The loop in EditHookBatches acts on three groups of keys: the up and down scan codes move the bar, Enter or Space opens the editor, and Esc leaves. Any other key falls through the whole chain and the loop waits again. So the menu can change what is in a hook batch, but it cannot remove the file.

That matters because of how the batches are used. RunHook runs the batch in INOUTPath whenever the file exists, so the file's presence is what switches the hook on. Emptying it in the editor still leaves a batch that gets run. The rows for ALL matter most, because that batch belongs to no single WAD. Removing the file is the real way to turn a hook off, and this menu already knows exactly which file the user means.

The name of that file is currently worked out inside the Enter branch. ext comes from whether row is 11 or 13, hook comes from whether row is at most 12, and file joins both to Config.INOUTPath. A second command needs the same three values, and copying the row arithmetic would invite the two branches to drift apart. I therefore move it into a small HookBatch struct with Name, Ext and a Path function, filled by HookBatchOnRow. The editor branch then gets the same path and the same base name as it does today.

Next comes the question of when Del applies. Present returns true when the path passes IsCommandSafePath and FileExists finds it. Deleting does not build a command line, but the menu already refuses to edit a batch whose name fails that check, and it would be odd to accept the same name for deletion. With a batch that is not present, Del stays the ignored key it is now. I prefer that to a status box, because the hint has already told the user whether there is anything to delete.

A key that nobody can discover is of little use, so the menu needs to mention it. Extending the window footer would advertise deletion even on rows without a file, and it would alter the menu for everyone. Instead I write "<DEL> Delete" on row 15, just below the batch on row 14, and only while the highlighted batch exists. The flag hintShown means that the row is written only when that state changes, so a menu without any batches looks exactly as it does today.

The hint has to be drawn before HighlightBar and has to set its own colours. HighlightBar paints in black on light grey and leaves those colours current, so a plain write right after it would come out in the bar's colours. DrawDeleteHint sets foreground 14 and background 5 first, and HighlightBar then runs after it as before. Because presence is checked at the top of each pass, the hint also follows a batch that the editor has just created, as well as one that Del has just removed.

The deletion itself belongs in DeleteHookBatch. AskQuestion already draws a yes/no box over a saved screen, so I pass false for yesDefault, which makes Enter answer no, and true for allowEscape. Only AnswerYes continues, so both a no and an escape leave the file alone. The question names the batch without its path, which keeps it short and makes it plain when the shared ALL batch is the one about to go.

DeleteFile returns a DOS error code, and ignoring it would leave the user wondering why the hint is still there. A read-only batch gives error 5, for example. In that case I show a two-line status box with the batch name and DosErrorText, wrapped in SaveScreen and RestoreScreen as the unsafe-name box in this loop probably is too. If the file disappears while the menu waits for a key, DeleteFile returns 0 and the next pass simply removes the hint.

Take a WAD whose FileName is SCYTHE2, with the bar on row 12 and SCYTHE2.OUT on disk. Today Del arrives as an extended key with code 83, matches no branch, and nothing happens. With the change, HookBatchOnRow gives Name SCYTHE2 and Ext .OUT, the hint is showing, and Del asks "Delete SCYTHE2.OUT?". Y removes the file and the hint goes, while Enter keeps both. On row 13 the same key refers to ALL.IN, and if that file is missing, Del is ignored as before.

A test should pin down that Y deletes only the highlighted file, that Enter and Esc in the question keep it, and that Del on a missing batch asks nothing. It should also check that the hint comes and goes as the bar moves between a present and a missing batch, and that a read-only file survives with the status box shown. The existing editor path deserves one check on each of the four rows, since its file name now comes from HookBatchOnRow.

@@ -1,4 +1,5 @@
-// The DOS shell, the text editor commands and the item list's move into the data directory.
+// The DOS shell, the text editor commands, the deletion of hook batches and the item list's
+// move into the data directory.
 #include "launch/dosshell.h"
 
 #include <string>
@@ -51,6 +52,41 @@
     if (!name.empty() && name[0] == '\\') return dir.substr(0, 2) + name;
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     return CanonicalDosPath(dir + name);
+}
+
+// The hook batch a row of the .IN/.OUT menu stands for.
+struct HookBatch {
+    std::string Name; // the WAD's FileName or "ALL"
+    std::string Ext;  // ".IN" or ".OUT"
+
+    std::string Path() const { return Config.INOUTPath + Name + Ext; }
+    // True when the batch is there and its name is one the menu works with.
+    bool Present() const { return IsCommandSafePath(Path()) && FileExists(Path()); }
+};
+
+// The batch on screen row 11-14 of the menu: the WAD's own two, then the two for all WADs.
+HookBatch HookBatchOnRow(int row, const std::string& wadName) {
+    return {row <= 12 ? wadName : "ALL", (row == 11 || row == 13) ? ".IN" : ".OUT"};
+}
+
+// Writes the Del key's hint below the rows of the menu, or blanks it again.
+void DrawDeleteHint(bool shown) {
+    const std::string hint = "<DEL> Delete";
+    SetForeground(14);
+    SetBackground(5);
+    GotoXY(1, 15);
+    WriteColourText(shown ? hint : std::string(hint.size(), ' '), true);
+}
+
+// Asks, with no as the default, and deletes the batch; a failure is shown with its reason.
+void DeleteHookBatch(const HookBatch& batch) {
+    std::string label = batch.Name + batch.Ext;
+    if (AskQuestion("Delete Batch", "Delete " + label + "?", false, true) != AnswerYes) return;
+    int error = DeleteFile(batch.Path());
+    if (error == DosOk) return;
+    int handle = SaveScreen();
+    ShowStatus(label + " Could Not Be Deleted", DosErrorText(error), StatusAfter::WaitForKey);
+    RestoreScreen(handle, true);
 }
 
 } // namespace
@@ -115,7 +151,15 @@
         WriteColourText(rows[i], true);
     }
     int row = 11;
+    bool hintShown = false;
     for (;;) {
+        HookBatch batch = HookBatchOnRow(row, name);
+        bool present = batch.Present();
+        if (present != hintShown) {
+            // Before the bar, which leaves its own colours set.
+            DrawDeleteHint(present);
+            hintShown = present;
+        }
         HighlightBar(row, 27, 53);
         KeyCode key = ReadKeyCode(static_cast<uint8_t>(AsciiUpper(static_cast<char>(WaitKey()))));
         if (key.Extended && (key.Code == ScanUp || key.Code == ScanDown)) {
@@ -125,10 +169,7 @@
             else
                 row = row == 14 ? 11 : row + 1;
         } else if (!key.Extended && (key.Code == KeyEnter || key.Code == KeySpace)) {
-            std::string ext = (row == 11 || row == 13) ? ".IN" : ".OUT";
-            std::string hook = row <= 12 ? name : "ALL";
-            std::string file = Config.INOUTPath + hook + ext;
-            if (!IsCommandSafePath(file)) {
+            if (!IsCommandSafePath(batch.Path())) {
                 // A damaged record's name (or the .IN/.OUT path) runs nothing.
                 int inner = SaveScreen();
                 ShowStatus("Batch Name Unsafe For A Command Line", StatusAfter::WaitForKey);
@@ -136,8 +177,10 @@
                 continue;
             }
             int inner = SaveScreen();
-            RunEditor(file, hook);
+            RunEditor(batch.Path(), batch.Name);
             RestoreScreen(inner, true);
+        } else if (key.Extended && key.Code == ScanDel && present) {
+            DeleteHookBatch(batch);
         } else if (!key.Extended && key.Code == KeyEsc) {
             break;
         }
